A link is meant to fit its text and keep its place, but that only works for a single unframed line in a left-to-right layout without size limits. A text with line feeds gets the height of one line, and a frame, contents margins or an indent cut into the text. In a right-to-left layout the wrong edge is kept. A minimum or maximum size shifts a centred or right-aligned link, and a wrapping text held to a maximum width loses its further lines. Please make the link fit and stay in place in these cases. Plain single-line links must keep their present size.

The size of a link comes from `sizeHint`, which adds the margin and one pixel to `fm.horizontalAdvance(text())` and takes one `fm.height()` plus the margin. `fitToText` then uses that size to rebuild the geometry around the edge or centre that should stay. Both steps assume one line of text, no frame, a left-to-right layout and no limits on the size. Nothing in the class enforces those assumptions, because it is a `QLabel` and offers all the setters of one.

The first gap is a text with line feeds. `QLabel` draws a plain text on several lines when it contains them, but `horizontalAdvance` measures the string as one run and the height counts one line. Take a font with a height of 16 and a line spacing of 17, no margin, and two lines that are 60 and 120 wide. At present the hint is roughly 181 by 16, which is too wide and hides the second line. It should be 121 by 33.

I want to measure each line with `horizontalAdvance` and keep the widest, and to count `lineSpacing` for each line after the first. `QFontMetrics::size` also understands line feeds, but it may round the width of a single line differently from the present call. Splitting the text gives one line exactly the number it has today, and that matters because single-line links are surely the usual case. An empty text splits into one empty line, so its size does not change either.

The second gap is the room around the text. `QLabel` draws inside `contentsRect`, which leaves out the frame and any contents margins, and then applies its margin and an indent. The present hint knows only the margin. With a frame 2 wide, the text therefore lacks 4 pixels in each direction before the indent is even considered. Growing the hint by `contentsMargins()` covers the frame as well, because `QFrame` keeps its frame width there.

The indent needs a little more care. A negative value means that it is unset, and Qt documents that this stands for half the width of an x when there is a frame and for nothing when there is none. It applies at the edge to which the text is aligned, so a text centred in a direction needs no indent in that direction. For a label with no frame and an unset indent the addition is zero, which again leaves the ordinary link as it is.

The third gap is the layout direction. `fitToText` tests the bits of `alignment()` directly, but `QLabel` swaps left and right when it draws in a right-to-left layout, unless the alignment is absolute. Suppose a left-aligned link starts at 0, is 200 wide and needs 40. In a right-to-left layout its text is drawn against the right edge, yet the last branch keeps the left edge and the link shrinks to 0 through 39. The text jumps across the whole control.

`QStyle::visualAlignment` is the function Qt offers for this translation, so I prefer it to a swap of my own. With it the example takes the `Qt::AlignRight` branch: the right edge of 199 is read first, the width becomes 40, and `moveRight` puts the left edge at 160. The branches themselves can stay as they are, since only the alignment they test has to be the one that is drawn. In a left-to-right layout the left, right and centre bits come back unchanged.

The fourth gap concerns size limits. `setGeometry` adjusts a size that lies outside the minimum and maximum, but it does so after `fitToText` has worked out the position. Take a right-aligned link from 0 to 199 with a minimum width of 100 and a text that needs 40. At present the rectangle becomes 160 through 199, and `setGeometry` then widens it to 100, so the link ends at 259 and sticks out by 60. If the limits are applied first, the link runs from 100 to 199 and the right edge stays. A centred link has the same fault in either direction and gets the same cure.

The limits belong in `fitToText` and not in `sizeHint`. The hint should say what the text needs, and Qt's layouts apply minimum and maximum sizes themselves. I bound by the maximum first and then expand to the minimum, which is the usual order in Qt. An unlimited control has a minimum of zero and a very large maximum, so nothing happens to it there.

A maximum width has one further consequence when word wrap is on. The text then breaks into more lines, while the height is still the one measured without wrapping. If a text 300 wide is held to 120, the control is 16 high and shows only part of it. `QLabel::heightForWidth` already answers how high the text is at a given width, including margin and frame, so I ask it in that case alone. The result still goes through the height limits. Without word wrap the label cuts the line off, and a greater height would not help.

The local variable `text` in `fitToText` holds the size the control will get. Once limits are involved, that can be larger or smaller than the text, so `size` is the honest name. It also stops the variable from looking like the label's `text()`. The work itself fits into small functions local to this source file, so the class declaration needs nothing new, and the feedplan wizard keeps calling `setURL` as it does now.

Some effects remain for callers to know. `sizeHint` grows for framed, indented or multi-line links even when automatic sizing is off, so a layout will give them more room, which is what they need. A frame, limit or direction that is set after construction takes effect on the geometry at the next fit, so a caller who sets one later calls `fitToText` afterwards, just as the wizard tests already call it directly. A link whose position is set after the fit still ends up where the caller puts it.

Tests should compare a two-line hint with the widest line and the line spacing, and check that a single unframed line still gives the plain formula. For the geometry, one case should shrink a left-aligned link in a right-to-left layout and expect the right edge to stay. Another should set a minimum width on a right-aligned link and on a centred one, and check the right edge and the centre. A wrapping text with a maximum width should come out higher than one line. Fitting twice should also give the same rectangle as fitting once.

@@ -1,7 +1,9 @@
 /*
  * A label that opens an address when the left button is released over it. Changes of colour or
  * underline go through applyLook, which sets font and palette and then has fitToText resize the
- * control from sizeHint. A click ends in follow, which either marks the link visited or beeps and
+ * control from sizeHint, within the limits set on it. sizeHint counts the lines of the text and the
+ * room QLabel keeps round it.
+ * A click ends in follow, which either marks the link visited or beeps and
  * shows a message.
  */
 #include "LinkControl.h"
@@ -14,8 +16,46 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace feedplan {
+
+namespace {
+
+// QLabel starts a new line at a line feed, so the text is as wide as its widest line. The leading
+// stands between two lines and not after the last.
+QSize sizeOfLines(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing()};
+}
+
+// The alignment as QLabel draws it: a right-to-left layout swaps left and right, unless the
+// alignment is absolute.
+Qt::Alignment drawnAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// A negative indent is an unset one: half an x inside a frame, nothing without a frame.
+int drawnIndent(const QLabel& label, const QFontMetrics& fm) {
+    if (label.indent() >= 0) return label.indent();
+    return label.frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// The size of the label's text within the limits set on the label. A wrapping text that a maximum
+// width breaks into more lines gets the height of those lines.
+QSize allowedSize(const QLabel& label) {
+    QSize size = label.sizeHint();
+    const int width = std::min(size.width(), label.maximumWidth());
+    if (label.wordWrap() && width < size.width()) size.setHeight(label.heightForWidth(width));
+    return size.boundedTo(label.maximumSize()).expandedTo(label.minimumSize());
+}
+
+}  // namespace
 
 LinkControl::LinkControl(const QString& text, const QString& url, int languageOffset, QWidget* parent)
     : QLabel(text.isEmpty() ? url : text, parent), url_(url.isEmpty() ? text : url),
@@ -74,32 +114,42 @@
 // Measured with the current font, so applyLook must set the font before it fits the control.
 QSize LinkControl::sizeHint() const {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(text()) + 2 * margin() + 1, fm.height() + 2 * margin()};
+    QSize size = sizeOfLines(fm, text()) + QSize(2 * margin() + 1, 2 * margin());
+    // QLabel also keeps clear the indent, at an edge the text is aligned to, and the contents
+    // margins, which hold the frame.
+    const Qt::Alignment a = drawnAlignment(*this);
+    const int inset = drawnIndent(*this, fm);
+    if (a & (Qt::AlignLeft | Qt::AlignRight)) size.rwidth() += inset;
+    if (a & (Qt::AlignTop | Qt::AlignBottom)) size.rheight() += inset;
+    return size.grownBy(contentsMargins());
 }
 
 void LinkControl::fitToText() {
     if (!autoSize_) return;
-    const QSize text = sizeHint();
+    // setGeometry holds the size to the limits too, but only after the place has been worked out.
+    // With a minimum width of 100 and a text 40 wide, a right-aligned link would end 60 too far
+    // to the right.
+    const QSize size = allowedSize(*this);
     QRect r = geometry();
-    const Qt::Alignment a = alignment();
+    const Qt::Alignment a = drawnAlignment(*this);
     if (a & Qt::AlignVCenter) {
         const int centre = r.top() + r.height() / 2;
         // setTop leaves the bottom edge where it is, so the height is set afterwards. With top 10
         // and height 40 the centre is 30; a text 16 high gets top 22.
-        r.setTop(centre - text.height() / 2);
+        r.setTop(centre - size.height() / 2);
     }
-    r.setHeight(text.height());
+    r.setHeight(size.height());
     if (a & Qt::AlignHCenter) {
         const int centre = r.left() + r.width() / 2;
-        r.setLeft(centre - text.width() / 2);
-        r.setWidth(text.width());
+        r.setLeft(centre - size.width() / 2);
+        r.setWidth(size.width());
     } else if (a & Qt::AlignRight) {
         // Read before setWidth, which moves the right edge; moveRight then puts it back.
         const int right = r.right();
-        r.setWidth(text.width());
+        r.setWidth(size.width());
         r.moveRight(right);
     } else {
-        r.setWidth(text.width());
+        r.setWidth(size.width());
     }
     setGeometry(r);
 }
